The confirm dialog's questions about another player or a tribe read as broken when there is no name to show. With an empty name, the party question becomes "Would you like to join" followed by a line starting with "'s party?", the alliance question has a double space before "tribe?", and the trade question starts with a blank and has no subject. A name made only of spaces gives the same kind of result. The trade, party, alliance and tribe-joining questions should read as proper sentences in these cases, since players must answer them. Questions with a real name must stay exactly as they are.

Four question kinds are built around a name: 11 for a trade request, 31 for joining a party, 40 for a tribe alliance and 50 for joining a tribe. Each row of `kFramedTexts` holds the piece before the name and the piece after it, and `GetConfirmText` returns `before`, the caller's text and `after` joined together. Nothing on that path checks whether the caller's text holds a name, so the sentence is only correct when it does.

The cause is that the two pieces are not a sentence by themselves. The blanks, the line break and the possessive next to the name all belong to `before` and `after`, as the comment in `FramedText` says. With kind 40 and an empty text, the present code gives "Will you ally with the  tribe?" with two spaces in the middle. With kind 31 it gives "Would you like to join\n's party?", where the second line starts with an apostrophe. Kind 11 has an empty `before`, so its result is " requests a trade.\n\nDo you accept?", which never says who is asking.

The Win32 dialog puts the returned text straight into its first label, so nothing repairs the sentence before the player sees it. A name can probably be empty when the other side's data has not arrived yet, although which situations really lead to that still has to be checked. The table decides the wording, so it is the right place to decide what a question says without a name, whatever the reason the name is missing.

One way out would be to substitute a placeholder word for the name and keep the two pieces. That does not work across these four rows. "Someone" suits the trade request, but it would turn kind 40 into "Will you ally with the Someone tribe?". Trimming the doubled blank would help kind 40 but would still leave kind 31 with a dangling possessive. The grammar differs from row to row, so I give each row a complete third wording, `unnamed`, next to the pieces it replaces. Anyone who adds a framed kind then sees that it needs one.

The new wordings stay as close as possible to the existing questions. Kind 11 becomes "Someone requests a trade.\n\nDo you accept?", kind 31 "Would you like to join\nthis party?", kind 40 "Will you ally with this tribe?" and kind 50 "Would you like to join this tribe?". The line breaks of kinds 11 and 31 stay where they are today, so the label should need no more room than it does with a short name.

I count a text as missing when it is null, empty or made only of spaces. A null text already behaves like an empty one here, because `Append` ignores a null source, so it produces the same broken sentence and deserves the same answer. Spaces alone are just as unhelpful: kind 50 with two spaces currently puts four spaces between "the" and "tribe?", and afterwards it gives "Would you like to join this tribe?". `IsNameMissing` stops at the first character that is not a space, so a name such as " Oak" still counts as a name and is inserted with its leading space. I do not trim names, because that would change what callers get for texts that work now.

For a real name the result is the same as before. Kind 40 with "Oak" finds the "O" at once, takes the joined path and gives "Will you ally with the Oak tribe?", just as it does today. The join itself moves unchanged into `FramedQuestion`, so a very long name is still cut at the capacity of `YTextLong`, 1023 characters. The existing tests pass a name to kind 11 for its framed text, and that path keeps its behaviour.

The new rule must apply to framed kinds only. For a kind without a wording, the caller's text is the whole message, and an existing test expects kind 19 with an empty text to return an empty text. That is why the check sits inside the framed branch and not at the top of `GetConfirmText`, where it would have no sensible question to offer. The function's comment should state both halves of this, and the comment on `FramedText` should no longer say that the caller's text always goes in as it is.

A test should run all four kinds with an empty text and compare the complete strings, because a check for a doubled blank alone would miss kinds 11 and 31. One case with a null text and one with only spaces would pin down what counts as missing. A name with a leading space should show that the blank is kept, and the "Oak" example is worth asserting next to its unnamed counterpart.

@@ -21,21 +21,44 @@
     {77, "Quality levels will merge. Do you want to stack items?"},
 };
 
-// A question around the caller's text (a name).
+// A question around the caller's text (a name), with a wording of its own for a missing name.
 struct FramedText {
-    // The line breaks and spaces next to the name belong to these two pieces; the caller's text is
-    // inserted as it is. Kind 40 with "Oak" gives "Will you ally with the Oak tribe?".
+    // The line breaks and spaces next to the name belong to these two pieces; a name that is not
+    // missing is inserted as it is. Kind 40 with "Oak" gives "Will you ally with the Oak tribe?".
     int32_t kind;
     const char* before;
     const char* after;
+    // The whole question when the name is missing. The two pieces alone are no sentence: kind 31
+    // would ask "Would you like to join\n's party?".
+    const char* unnamed;
 };
 
 const FramedText kFramedTexts[] = {
-    {11, "", " requests a trade.\n\nDo you accept?"},
-    {31, "Would you like to join\n", "'s party?"},
-    {40, "Will you ally with the ", " tribe?"},
-    {50, "Would you like to join the ", " tribe?"},
+    {11, "", " requests a trade.\n\nDo you accept?", "Someone requests a trade.\n\nDo you accept?"},
+    {31, "Would you like to join\n", "'s party?", "Would you like to join\nthis party?"},
+    {40, "Will you ally with the ", " tribe?", "Will you ally with this tribe?"},
+    {50, "Would you like to join the ", " tribe?", "Would you like to join this tribe?"},
 };
+
+// True when the text holds no name to put into a question: null, empty or only spaces.
+bool IsNameMissing(const char* text)
+{
+    if (text == nullptr)
+        return true;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c != ' ')
+            return false;
+    }
+    return true;
+}
+
+// The question of a framed kind: around the name, or the unnamed wording when the name is missing.
+YTextLong FramedQuestion(const FramedText& framed, const char* text)
+{
+    if (IsNameMissing(text))
+        return YTextLong(framed.unnamed);
+    return YTextLong(framed.before).Append(text).Append(framed.after);
+}
 
 // Kind 73 by the class of what the use menu acts on.
 const char* DestroyText(int32_t targetClass)
@@ -59,6 +82,8 @@
 
 // Tries the fixed texts, then the framed ones, then kinds 66 and 73, and otherwise returns the
 // caller's text unchanged. extra matters only for kind 73 and accessLevel only for kind 66.
+// Only the framed texts replace a missing name; where the caller's text is the whole message, an
+// empty one stays empty.
 YTextLong YorvuGameData::GetConfirmText(int32_t kind, int32_t extra, const char* text, uint32_t accessLevel)
 {
     for (const FixedText& fixed : kFixedTexts) {
@@ -67,7 +92,7 @@
     }
     for (const FramedText& framed : kFramedTexts) {
         if (framed.kind == kind)
-            return YTextLong(framed.before).Append(text).Append(framed.after);
+            return FramedQuestion(framed, text);
     }
     if (kind == 66) {
         // Levels 3 and up get the milder warning about quests and trade items; levels 0 to 2 are
